When an index names no object or no sprite, the defaults and shape lookups return false but leave the caller's struct as it was. A struct reused across queries then still describes the previous resource. After a miss it should hold its default values.

`ObjectDefaults` and `SpriteShape` both fetch the resource by index and return false at once when the store has none. At that point nothing has been written to `out`, so its content depends on what the caller did with it before. A freshly declared struct looks right because of its member initialisers, but one that an earlier successful query has filled keeps those values. The return value is correct, yet the struct contradicts it.

Take an `RObjectDefaults` filled from an object with `sprite_index` 5, `mask_index` 2 and `depth` -10, then passed again with an index that names no object. Today the call returns false and the struct still says 5, 2 and -10. With the change it returns false and the struct says -1, -1 and 0. Likewise, an `RSpriteShape` that holds 4 images with `left` 2 and `top` 3 keeps those numbers after a query for sprite -1 today, and goes to 0 for all three afterwards.

I assign a default-constructed struct in the miss branch instead of writing the "none" values out field by field. The struct declarations already define what an empty answer looks like, and a field added there later is reset without another change here. This means a missing object reports `visible` as true, because that is the struct's default; the false return still says that there is no object. Resetting `out` before the lookup would also work, but it would write the struct twice on every successful query, and the miss branch states the intent more directly.

Both functions keep their return values, and the copying for an existing resource stays as it is. The one difference a caller can notice is that a struct it filled in beforehand is overwritten on a miss, so it is worth checking that no caller relies on its own preset values surviving. The description at the top should mention the reset as well. A test should fill each struct from an existing resource, query a negative index and an emptied slot with the same struct, and expect false together with the default values.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide ResourceQueries table with adapters over the object, time-line and sprite
  * stores and the code runner. Each lookup adapter fetches the resource by index and, when the
- * store returns null, answers with the header's "none" value (false, -1, 0 or null). Otherwise it
- * copies the fields it needs into the plain RObjectDefaults or RSpriteShape structs.
+ * store returns null, answers with the header's "none" value (false, -1, 0 or null). An adapter that
+ * fills an RObjectDefaults or RSpriteShape then also puts the struct back to its defaults; when the
+ * resource exists, it copies the fields it needs into that struct.
  */
 #include "run/Run_Resources.h"
 
@@ -18,7 +19,12 @@
 
 bool ObjectDefaults(int index, RObjectDefaults& out) {
   const CObject* obj = GetObject(index);
-  if (!obj) return false;
+  if (!obj) {
+    // The caller may reuse one struct for several queries: it must not keep the values of the
+    // object asked for before.
+    out = RObjectDefaults{};
+    return false;
+  }
   out.sprite_index = obj->sprite_index;
   out.mask_index = obj->mask_index;
   out.depth = obj->depth;
@@ -42,7 +48,11 @@
 
 bool SpriteShape(int index, RSpriteShape& out) {
   const CSprite* sprite = GetSprite(index);
-  if (!sprite) return false;
+  if (!sprite) {
+    // As for objects: no image count or box of an earlier sprite stays behind.
+    out = RSpriteShape{};
+    return false;
+  }
   out.images = sprite->ImageCount();
   out.left = sprite->bbox_left;
   out.top = sprite->bbox_top;
